The process function of CMixerVCA repeats itself. The two modulation lists are evaluated by two near-identical calls. The bank gain and the output stage each carry the same step, flush and modulated-or-plain loop. The output rate is set in two branches, and the output level has two branches that both land on the target. A correction to one copy can easily miss its twin. State each of these rules once, so that the stages read in signal order and differ only where their arithmetic differs. Output samples, rates, gain states and snap behaviour must stay exactly as they are.

The process function is one long sequence of stages, and most of its length is repetition. It evaluates two modulation lists, sums the signal bank, and then applies the bank gain, the output-stage gain and the output level. Each stage is simple on its own, but several of them spell out the same mechanics with other indices, so a reader has to compare the copies to find out where they really differ.

The clearest case is the pair of gain stages. Both call stepGain with shell_.k.kB, pass the result through dsp::flushTinyOrNan, store it, copy it into a local, and then choose between a modulated loop and a plain one depending on present. The plain loops are the same loop. The only real difference is the modulated arithmetic: the bank computes out[j] * g * m[j], while the output stage multiplies by d + m[j]. That difference matters to a listener, and today it is buried between two copies of the surrounding code.

I want one small template helper that owns the choice between modulated and plain, with the arithmetic passed in as a lambda. The bank's lambda returns x * g * m and the output stage's returns x * (d + m), so the difference sits at the call where each stage is named. Two further helpers support it: one for a gain's step with its flush, and one for multiplying the block by a single factor. The output level can use that last one too.

An alternative is to turn both stages into a factor per sample and multiply by it, with the bank's factor being g * m[j]. That would need no lambda returning the whole sample, but it changes the order of the bank's multiplications. The present expression is (out * g) * m, and floating-point multiplication is not associative, so out * (g * m) can differ in the last bit. Since this is a restructuring only, I keep the sample as an argument of the lambda and preserve the evaluation order.

Another option is to make the helpers members of the class or to put them beside stepGain in the shared mixer header. Members would mean a change to the class declaration for something that needs no access to its state. The shared header promises only mechanics that are the same for every mixer, and how a bank gain combines with its modulation is one of the things it leaves to the classes. File-local functions in an unnamed namespace are therefore the right scope.

The step helper takes the current gain by value and returns the new one, so the assignments to gains_.bank[0] and gains_.stage stay visible in process. I prefer that to a reference parameter, because a reader can still see where the voice's state changes. The flush stays inside the helper, so a stepped gain that is tiny or NaN still becomes 0 before it is stored and applied.

The modulation lists are the next repetition. The two calls to evaluateModulation differ only in the list kind and the channel index, and each kind uses the channel with the same number, since kBankGainModulation is 0 and kOutputModulation is 1. A loop over the two named kinds can evaluate the list and expand its channel in one body. The later stages can then refer to shell_.mod by kind instead of by a bare 0 or 1.

Order matters in that loop, because both evaluations receive the address of snapRequest_. The request is taken by the first list that has a per-block entry, so the bank-gain list has to remain first, and I say so in a comment. Expanding a channel right after its own evaluation, instead of after both, changes no value: expand only fills that channel's own buffer from its own state, and the other evaluation writes to a different channel.

In the bank summation, the rate and the number of values to process both follow from bank.perSample, yet each branch assigns the rate and one of them overwrites count. I derive both up front from that flag, which lets count be const. What remains in the branches is the work that really differs. A per-sample bank may add its smoothed per-block part, and a per-block bank writes out[0] and moves blockSum_ to the new sum.

The output level is a nested condition with three outcomes, although only two kinds of behaviour exist: either the level glides per sample, or it lands on its target. The per-block branch and the snap branch both set gains_.level to t and scale by t. The one difference is that the snap branch skips the multiply when t is 1, and multiplying by 1 leaves the value as it is. Folding the count test into the outer condition therefore leaves one gliding branch and one landing branch.

There is one edge case I must not tidy away. The test is count == n, not a test of the rate, so a block length of 1 with per-block sources satisfies it and the level glides. Writing the condition with bank.perSample would look cleaner, but it would make that case jump to the target. I keep count == n. A NaN target also behaves as before, since the distance comparison is false and the value is taken and multiplied in.

Example values confirm the equivalence. Take an output-stage gain that has settled at 0.5, a modulation value of 0.25 and a sample of 0.8 after the bank gain. The present loop multiplies 0.8 by 0.5 + 0.25 and gives 0.6, and the lambda computes the same product. Without modulation, both forms multiply 0.8 by 0.5 and give 0.4.

For the level, take a per-block output in a block longer than one sample, with a value of 0.6, a level of 1 and a target of 0.5. Today the inner else branch sets the level to 0.5 and the output to 0.3. In the new form count differs from n, so the landing branch gives the same 0.5 and 0.3. If the level is 0 and the target is 1, the present code multiplies 0.6 by 1, while the new code skips the multiply, and both leave 0.6. A per-sample output going from 0 toward 1 with k10 at 0.1 still receives 0.1 and then 0.19.

The existing tests already drive process with per-block sources, set the output level and the output-stage gain, and toggle the voice, so they should cover most of this without changes. The cases most worth pinning are the output-stage sum with modulation present, the per-block level landing at once in a normal block, and the glide at block length 1. A check that a pending snap goes to the bank-gain list first when both lists have per-block entries would guard the loop order. No caller needs to change, because the public functions keep their signatures and results.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// One block's step of a gain toward its target; a tiny or NaN result becomes 0.
+float steppedGain(float current, float target, float kB)
+{
+    return dsp::flushTinyOrNan(stepGain(current, target, kB));
+}
+
+// Multiplies the first `count` output values by one factor.
+void scaleOutput(float* out, int32_t count, float factor)
+{
+    for (int32_t j = 0; j < count; ++j) out[j] *= factor;
+}
+
+// One gain stage: without modulation the gain scales the output; with it, every value becomes
+// combine(value, gain, modulation). The channel must have been expanded.
+template <class Combine>
+void applyGainStage(float* out, int32_t count, float gain, const ModulationChannel& mod,
+                    Combine combine)
+{
+    if (!mod.present)
+    {
+        scaleOutput(out, count, gain);
+        return;
+    }
+    const float* m = mod.buffer;
+    for (int32_t j = 0; j < count; ++j) out[j] = combine(out[j], gain, m[j]);
+}
+} // namespace
 
 int32_t CMixerVCA::init(float sampleRate, int32_t blockLength)
 {
@@ -78,13 +108,15 @@
     }
 
     const int32_t n = shell_.blockLength;
-    evaluateModulation(shell_.inputs.lists[kBankGainModulation], shell_.mod[0],
-                       ModulationRule::Signed, 1.0f, n, shell_.k.k2, shell_.revision,
-                       &snapRequest_);
-    evaluateModulation(shell_.inputs.lists[kOutputModulation], shell_.mod[1],
-                       ModulationRule::Signed, 1.0f, n, shell_.k.k2, shell_.revision,
-                       &snapRequest_);
-    for (ModulationChannel& m : shell_.mod) m.expand(n);
+    // Each list uses the channel of its own kind. The bank gain's list goes first, so it is the
+    // first that can take a pending snap request.
+    for (const int32_t kind : {kBankGainModulation, kOutputModulation})
+    {
+        ModulationChannel& channel = shell_.mod[kind];
+        evaluateModulation(shell_.inputs.lists[kind], channel, ModulationRule::Signed, 1.0f, n,
+                           shell_.k.k2, shell_.revision, &snapRequest_);
+        channel.expand(n);
+    }
 
     ModInputList16& signals = shell_.inputs.lists[kSignals];
     if (signals.empty())
@@ -96,77 +128,48 @@
     // The bank goes straight into the output buffer. With per-block sources only, the output is
     // one value per block and the stages below treat element 0 alone.
     const BankSum bank = sumSignalBank(signals, out, n, shell_.k.kB, false);
-    int32_t count = n;
+    shell_.output.output().rate = bank.perSample ? kRatePerSample : kRatePerBlock;
+    const int32_t count = bank.perSample ? n : 1;
     if (bank.perSample)
     {
-        shell_.output.output().rate = kRatePerSample;
         // A mixed bank smooths its per-block part through blockSum_ and adds it to every sample.
         if (bank.perBlock) addSmoothedBlockPart(out, n, bank.blockSum, blockSum_, shell_.k.kB);
     }
     else
     {
-        shell_.output.output().rate = kRatePerBlock;
         out[0] = bank.blockSum;
         // The state jumps to this block's sum, so a later mixed block smooths from it.
         blockSum_ = bank.blockSum;
-        count = 1;
     }
 
-    gains_.bank[0] =
-        dsp::flushTinyOrNan(stepGain(gains_.bank[0], gains_.bankTarget[0], shell_.k.kB));
-    const float g = gains_.bank[0];
-    if (shell_.mod[0].present)
+    gains_.bank[0] = steppedGain(gains_.bank[0], gains_.bankTarget[0], shell_.k.kB);
+    applyGainStage(out, count, gains_.bank[0], shell_.mod[kBankGainModulation],
+                   [](float x, float g, float m) { return x * g * m; });
+
+    gains_.stage = steppedGain(gains_.stage, gains_.stageTarget, shell_.k.kB);
+    // The output modulation adds to the stage gain: d = 0.5 and m = 0.25 give a factor of 0.75.
+    applyGainStage(out, count, gains_.stage, shell_.mod[kOutputModulation],
+                   [](float x, float d, float m) { return x * (d + m); });
+
+    const float t = gains_.levelTarget;
+    // A block of one sample always has count == n, so its level glides at either rate.
+    if (count == n && std::fabs(t - gains_.level) > kMixerSnapDistance)
     {
-        const float* m = shell_.mod[0].buffer;
-        for (int32_t j = 0; j < count; ++j) out[j] = out[j] * g * m[j];
+        float l = gains_.level;
+        for (int32_t j = 0; j < n; ++j)
+        {
+            // Far from the target, the level glides per sample. From 0 toward 1 with k10 =
+            // 0.1, the first two samples get 0.1 and 0.19.
+            l += (t - l) * shell_.k.k10;
+            out[j] *= l;
+        }
+        gains_.level = l;
     }
     else
     {
-        for (int32_t j = 0; j < count; ++j) out[j] *= g;
-    }
-
-    gains_.stage = dsp::flushTinyOrNan(stepGain(gains_.stage, gains_.stageTarget, shell_.k.kB));
-    const float d = gains_.stage;
-    if (shell_.mod[1].present)
-    {
-        const float* m = shell_.mod[1].buffer;
-        // The output modulation adds to the stage gain: d = 0.5 and m = 0.25 give a factor of
-        // 0.75.
-        for (int32_t j = 0; j < count; ++j) out[j] *= d + m[j];
-    }
-    else
-    {
-        for (int32_t j = 0; j < count; ++j) out[j] *= d;
-    }
-
-    const float t = gains_.levelTarget;
-    if (std::fabs(t - gains_.level) > kMixerSnapDistance)
-    {
-        if (count == n)
-        {
-            float l = gains_.level;
-            for (int32_t j = 0; j < n; ++j)
-            {
-                // Far from the target, the level glides per sample. From 0 toward 1 with k10 =
-                // 0.1, the first two samples get 0.1 and 0.19.
-                l += (t - l) * shell_.k.k10;
-                out[j] *= l;
-            }
-            gains_.level = l;
-        }
-        else
-        {
-            // A per-block output has one value, so the level lands on its target at once.
-            gains_.level = t;
-            out[0] *= t;
-        }
-    }
-    else
-    {
+        // Within the snap distance, or with one value for a longer block, the level lands on its
+        // target at once. A target of 1 skips the multiply.
         gains_.level = t;
-        // Within the snap distance the level sits on its target, and a target of 1 skips the
-        // multiply.
-        if (t != 1.0f)
-            for (int32_t j = 0; j < count; ++j) out[j] *= t;
+        if (t != 1.0f) scaleOutput(out, count, t);
     }
 }
